paint_page tracks the painter's pen with a flag that each drawing branch must set by hand. Drawing a frame changes the pen without touching that flag, so every caller has to correct it afterwards. One forgotten correction would give the next white background a black outline. Each frame line also switches the pen over and back, although a recorded page is meant to stay small. The pen, the font and the saved painter state should be looked after in one place, with no needless pen switches within a frame. Painted pages must look exactly as they do now.

The weak point in paint_page is the local flag `ink_pen`. It is meant to say whether the painter currently holds the black pen, and the backgrounds depend on it: they are drawn with drawRect, the white brush and no pen. If the flag says false while the pen is really black, drawRect fills the rectangle and also strokes a black outline around it.

The flag is correct today, but only because every branch maintains it by hand. The band background and the element background each test it, call setPen with Qt::NoPen and clear it. The text branch sets the pen and then the flag. After each of the two draw_frame calls, the caller sets the flag again, because draw_frame leaves the pen black without recording that anywhere. The comment inside the `bar` lambda even warns about this duty, which shows that the knowledge sits in the wrong place.

The second issue is the pen traffic inside a frame. For each line, `bar` sets the hairline pen, draws the centre line and then sets the ink pen again. Nothing needs the ink pen at that point. The next line of the same frame sets the hairline again, and whatever follows the frame is either a background, which wants no pen, the band's own frame, which sets the hairline again, or the end of the page.

Take an element with text and lines on all four sides, reached while the pen is black. Under the present code its background costs one setPen call and its text another. The four bars cost two calls each, which makes eight. That is ten calls for one element, while the comment above the loop speaks of two pen changes per element. With a pen that is only switched on a real change, the same element needs three calls: none for the background, ink for the text and the hairline once for the whole frame.

A smaller example is a band that has no elements and only a bottom line, reached while the pen is already off. Today the background needs no call, the bar makes two, and the flag must then be set to true. In the new form the bar makes one call, and the remembered pen is the hairline. The next band's background asks for no pen, sees that the hairline is set and switches. No caller has to know that a frame came before it.

I therefore want one small class, PageTools, that owns this state. It offers `use_pen`, which takes one of three named pens, and `use_font`. Both compare the request with what is already set and leave the painter alone when the two agree. Two states are not enough for the pen, because the hairline differs from the ink pen used for text. A boolean can only say that the pen is on, so three values are the accurate description.

I considered setting the right pen before every draw without remembering anything. That is simple and safe, but it repeats calls whenever the pen is already right, which works against the aim of a small recorded page. Comparing with painter.pen() is possible too, yet it means comparing whole QPen values to learn something that the painting code has just decided itself. Wrapping each frame in save and restore would also protect the callers, but it adds two state operations per frame for the sake of one pen.

The font follows the same pattern, so it belongs in the same class. At present a local pointer holds the last font set, and fonts are compared by value, so consecutive elements in the same font cause no setFont call. I keep exactly that rule. The pointer refers to a font inside the page, and the page is a const reference for the whole call, so it stays valid as long as the object does. I note that lifetime requirement at the method.

The remembered pen and font are only meaningful between painter.save() and painter.restore(). For that reason the constructor saves the state and sets the white brush and no pen, and the destructor restores it. The object has to be created before the scale call, otherwise the restore would not undo the scaling. Copying is deleted, since a copy would restore twice. The pen and brush are now set before the scale instead of after it, which makes no difference: the brush is a plain colour, no pen is active, and the hairline is cosmetic.

Inside paint_page, a short `background` lambda joins the request for no pen with the drawRect call. The sheet, the bands and the elements all go through it, so a background cannot be drawn without first giving up the pen. The loop then reads as what it does: background, text, frame. The comment about pen changes needs correcting as well, because with a frame the honest number is at most three per element.

I leave the frame geometry alone. The four branches of draw_frame look similar, and a helper that takes an edge would shorten them, but the tempting shortcut is to derive the centre line from the middle of the bar. For the bottom and right edges that computes `rect.bottom() - t + t / 2` instead of `rect.bottom() - t / 2`, and the two can differ in the last bit. On a pixel boundary such a difference could move a line, and this change has to leave the picture as it is.

The drawing order also stays. Each bar is still filled with fillRect and then crossed by its centre line. From the second bar on, fillRect runs while the hairline pen is set rather than the ink pen. That is harmless, because fillRect takes its own colour and strokes no outline. I do not promise a smaller recorded page, since Qt may already merge state changes that no draw call uses. What I can state is that paint_page itself asks for fewer changes.

The signature of paint_page does not change, and neither does what its callers get. Printing and PDF export both hand it a painter and a page, and the PDF export probably uses one painter for several pages, so the caller's state must still come back intact. The restore now happens when the PageTools object goes out of scope at the end of the function. It would also happen if an exception left the function early.

A test should pin down the case the flag protects. It can paint a page where a framed band is followed by an unframed one and check that the pixels along the second band's free edges are white. The same check is worthwhile for an unframed element after a framed one. A second test can give the painter a distinctive pen, brush, font and transform, call paint_page and compare all four afterwards. Existing pixel checks on frames and texts should pass without adjustment.

@@ -190,6 +190,66 @@
     bool m_open = false;
 };
 
+// The painter's state while one page is painted. Each drawing step names the pen or font it
+// needs, and the painter is changed only when a different one is set. The caller's state is saved
+// on construction and restored, with the scale, pen, brush and font, on destruction.
+class PageTools
+{
+public:
+    enum class Pen {
+        None,     // backgrounds: the white brush alone
+        Ink,      // texts
+        Hairline, // frame lines: cosmetic, one device pixel at any scale
+    };
+
+    PageTools(QPainter &painter, const QColor &ink)
+        : m_painter(painter), m_ink(ink), m_hairline(ink, 0)
+    {
+        m_hairline.setCosmetic(true);
+        m_painter.save();
+        m_painter.setBrush(Qt::white);
+        m_painter.setPen(Qt::NoPen);
+    }
+    ~PageTools() { m_painter.restore(); }
+    PageTools(const PageTools &) = delete;
+    PageTools &operator=(const PageTools &) = delete;
+
+    void use_pen(Pen pen)
+    {
+        if (pen == m_pen)
+            return;
+        m_pen = pen;
+        switch (pen) {
+        case Pen::None:
+            m_painter.setPen(Qt::NoPen);
+            break;
+        case Pen::Ink:
+            m_painter.setPen(m_ink);
+            break;
+        case Pen::Hairline:
+            m_painter.setPen(m_hairline);
+            break;
+        }
+    }
+
+    // Fonts are compared by value with the last one set, so consecutive elements in the same font
+    // cause no font change. `font` must outlive this object.
+    void use_font(const ReportFont &font)
+    {
+        if (m_font && *m_font == font)
+            return;
+        m_painter.setFont(reference_font(font));
+        m_font = &font;
+    }
+
+private:
+    QPainter &m_painter;
+    QColor m_ink;
+    QPen m_hairline;
+    Pen m_pen = Pen::None;
+    const ReportFont *m_font = nullptr;
+};
+
 // Thickness of a frame line of `points` on a device of `dpi`, in whole device
 // pixels and never below one.
 double line_pixels(double points, double dpi)
@@ -247,7 +307,8 @@
     const double dpi_x = device ? device->logicalDpiX() : reference_dpi;
     const double dpi_y = device ? device->logicalDpiY() : reference_dpi;
 
-    painter.save();
+    const QColor ink(Qt::black);
+    PageTools tools(painter, ink); // before the scale, which it undoes at the end
     // Everything below is in the 720 dpi reference space.
     painter.scale(dpi_x / reference_dpi, dpi_y / reference_dpi);
     const auto ref = [](const QRectF &units) {
@@ -255,9 +316,6 @@
         // alike.
         return QRectF(units.topLeft() * reference_per_unit, units.size() * reference_per_unit);
     };
-    const QColor ink(Qt::black);
-    QPen hairline(ink, 0); // cosmetic: one device pixel at any scale
-    hairline.setCosmetic(true);
 
     // A frame line is a solid bar inside the rectangle along one edge.
     const auto draw_frame = [&](const QRectF &rect, const FrameLines &frame) {
@@ -268,10 +326,8 @@
         const auto bar = [&](const QRectF &r, const QLineF &centre) {
             painter.fillRect(r, ink);
             // Keeps the line visible when a stored page is played back smaller.
-            painter.setPen(hairline);
+            tools.use_pen(PageTools::Pen::Hairline);
             painter.drawLine(centre);
-            // The pen is left as ink, which is why the callers set ink_pen after drawing a frame.
-            painter.setPen(ink);
         };
         if (frame.top > 0) {
             const double t = line_pixels(frame.top, dpi_y) * h_px;
@@ -296,40 +352,23 @@
     };
 
     // Opaque white backgrounds are drawn as rectangles with the white brush
-    // and no pen, the texts with the ink pen: two pen changes per element keep
-    // a recorded page small.
-    painter.setBrush(Qt::white);
-    painter.setPen(Qt::NoPen);
-    // The whole sheet is filled white first; with no pen only the white brush paints, and the
-    // brush stays white for every background below.
-    painter.drawRect(ref(QRectF(QPointF(0, 0), page.paper)));
-    bool ink_pen = false;
-    const ReportFont *font = nullptr; // the painter's font, set only when it changes
+    // and no pen, the texts with the ink pen, the frames with the hairline: at
+    // most three pen changes per element keep a recorded page small.
+    const auto background = [&](const QRectF &rect) {
+        tools.use_pen(PageTools::Pen::None);
+        painter.drawRect(rect);
+    };
+    // The whole sheet is filled white first.
+    background(ref(QRectF(QPointF(0, 0), page.paper)));
     for (const PlacedBand &band : page.bands) {
         const QRectF band_rect = ref(band.rect);
-        // Backgrounds need the pen off; it is switched only when the previous draw left the ink
-        // pen on.
-        if (ink_pen) {
-            painter.setPen(Qt::NoPen);
-            ink_pen = false;
-        }
-        painter.drawRect(band_rect);
+        background(band_rect);
         for (const PlacedElement &e : band.elements) {
             const QRectF box = ref(e.box);
-            if (ink_pen) {
-                painter.setPen(Qt::NoPen);
-                ink_pen = false;
-            }
-            painter.drawRect(box);
+            background(box);
             if (!e.text.isEmpty()) {
-                // Fonts are compared by value with the last one set, so consecutive elements in
-                // the same font cause no font change.
-                if (!font || !(*font == e.font)) {
-                    painter.setFont(reference_font(e.font));
-                    font = &e.font;
-                }
-                painter.setPen(ink);
-                ink_pen = true;
+                tools.use_font(e.font);
+                tools.use_pen(PageTools::Pen::Ink);
                 // A text wider than its box is drawn beyond the box, never
                 // cut: a right-aligned value runs across the left edge with
                 // all its digits.
@@ -339,18 +378,12 @@
                     flags |= Qt::TextWordWrap;
                 painter.drawText(box, flags, e.text);
             }
-            if (e.frame.any()) {
+            if (e.frame.any())
                 draw_frame(box, e.frame);
-                ink_pen = true;
-            }
-        }
-        if (band.frame.any()) {
+        }
+        if (band.frame.any())
             draw_frame(band_rect, band.frame);
-            ink_pen = true;
-        }
-    }
-    // Restoring undoes the scale, pen, brush and font, leaving the caller's painter as it was.
-    painter.restore();
+    }
 }
 
 } // namespace pelorin
